A class lookup never finishes when two registries have joined each other, directly or through a third one, unless the search meets the class before it comes back round. `lookUpClass` then recurses until the stack is exhausted, even if a registry that joined later has the class, and a name that nobody has should simply give null. `join` accepts such arrangements, so a lookup has to cope with them. It should find the class or answer null, and lookups that finish today should keep their answers, including which registry wins and how an unregistered class hides others.

`lookUpClass` first searches its own `classes_`, and on a miss it calls `lookUpClass` on each entry of `joined_`, which does the same in turn. Nothing in that recursion remembers which registries the search has already been through. It therefore ends only if the joins form no cycle, or if the name turns up before the search follows the cycle.

`join` does not guarantee that there is no cycle. It refuses null, the registry itself and a registry that is already in `joined_`, but it looks only at its own list. Calling `a.join(&b)` and then `b.join(&a)` passes these checks both times, and so does a ring of three registries. The process-wide registries probably only join in one direction, from a bundle to its host, so I expect no cycle in ordinary use. However, `ClassRegistry` is a public class, tests make registries of their own, and `join` gives no hint that a mutual join makes a later lookup fatal.

Take registries `a`, `b` and `c`, where `a.joined_` is `b` then `c`, `b.joined_` is `a`, and only `c` has a registered class "Panel". Today `a.lookUpClass("Panel")` misses in `a`, goes to `b`, misses there, goes back to `a`, and repeats this until the stack overflows. It never reaches `c`, although `c` has the class. The failure is therefore not limited to unknown names: a class that is properly registered and joined can be out of reach.

The obvious alternative is to have `join` refuse a registry that would close a cycle. I decide against it, because a refused join would silently make classes invisible in one direction, and `join` returns nothing that could tell the caller. It would also have to examine the whole graph on each join, and the result would depend on the order in which the joins happen. Mutual visibility is a reasonable thing to ask for, and the lookup is the part that cannot handle it.

The other option is to keep the recursion and pass a list of visited registries down. That needs either a second private member, which would have to be declared in the class, or a free function that reads `classes_` and `joined_`, which are private. A loop inside `lookUpClass` itself needs neither. It already has access to the private members of other `ClassRegistry` objects, so I keep a `pending` stack and a `searched` list as local vectors, and the public interface stays as it is.

The order of the search matters, because two joined registries may hold classes of the same name and the first one found wins. The recursion goes depth first: a registry, then its first joined registry with everything behind that one, then its second. To get the same order from a stack, I push `joined_` in reverse, so that the registry that joined first is popped first. In the example, `pending` holds `c` and `b` after `a` has been searched, with `b` on top. `b` misses and pushes `a`, which is skipped because it is already in `searched`, and then `c` is popped and returns its "Panel". A name that none of the three has empties the stack and gives null.

A registry must be marked as searched when it is popped, not when it is pushed. Suppose `a` has joined `b` and `d`, and `b` has joined `d` and `c`, in those orders. Today `d` is searched before `c`, because it is reached through `b` first. If `d` were marked as soon as `a` pushed it, the entry under `b` would be dropped and `c` would come before `d`, which changes the answer when both have the name. Marking on pop keeps the present order. Skipping a later visit loses nothing: the registry has already missed, and whatever it joined has been searched or is still pending.

The rule for unregistered classes also has to survive. Today a registry that holds an unregistered class of the name returns null at once, without asking its own joined registries, but a caller further up still goes on to its next joined registry. In the loop this becomes a `continue` before anything is pushed. If the starting registry holds the unregistered class, `pending` is empty at that point, and the answer is null as before.

Both `join` and the loop need to ask whether a list contains a registry, so I put that check into a small template, `contains`. It is a template because `joined_` holds `ClassRegistry*` while `searched` holds `const ClassRegistry*`. The condition in `join` keeps its meaning. The linear search is fine for the handful of registries I expect, and the two short-lived vectors should not matter for a lookup by name.

Tests should pin down a mutual join and a ring of three, each with an unknown name that gives null and with a class that is held only by a registry joined after the cyclic one. They should also cover the first-joined registry winning, the `b`, `d`, `c` arrangement above, and an unregistered class that hides what lies behind its own registry but not a sibling's class.

@@ -2,8 +2,9 @@
  * Builds classes at run time: a class is allocated in a registry, given instance variables and
  * methods, then registered, after which lookUpClass finds it and no ivar can be added. Methods and
  * ivars are found by walking the superclass chain, and an Object holds its ivars as raw bytes laid
- * out by its class. A registry also searches the registries joined to it, and the process-wide one
- * joins the host's for as long as it exists.
+ * out by its class. A registry also searches the registries joined to it, and those joined to them,
+ * each at most once in a lookup, so registries may join each other. The process-wide one joins the
+ * host's for as long as it exists.
  */
 #include "ClassRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "ProcessServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 void rootDealloc(Object* self, const Selector&)
 {
     disposeInstance(self);
+}
+
+// Takes lists of ClassRegistry* and of const ClassRegistry* alike.
+template <class Pointer>
+bool contains(const std::vector<Pointer>& registries, const ClassRegistry* registry)
+{
+    return std::find(registries.begin(), registries.end(), registry) != registries.end();
 }
 
 } // namespace
@@ -155,22 +164,38 @@
 
 RuntimeClass* ClassRegistry::lookUpClass(const std::string& name) const
 {
-    const auto found = classes_.find(name);
-    // A class of this registry that is not yet registered hides any joined registry's class of the
-    // same name.
-    if (found != classes_.end())
-        return found->second->registered_ ? found->second.get() : nullptr;
-    // Joined registries are tried in the order they joined, each searching its own joined ones in
-    // turn.
-    for (const ClassRegistry* other : joined_)
-        if (RuntimeClass* cls = other->lookUpClass(name))
-            return cls;
+    // Depth first: a registry, then each one joined to it together with all that is joined to that
+    // one. Registries can join each other, so those already searched are remembered and skipped.
+    std::vector<const ClassRegistry*> pending{this};
+    std::vector<const ClassRegistry*> searched;
+    while (!pending.empty()) {
+        const ClassRegistry* registry = pending.back();
+        pending.pop_back();
+        // Checked here and not when pushed: a registry waiting further down the stack may be
+        // reached earlier through another one, and its turn is then the earlier one.
+        if (contains(searched, registry))
+            continue;
+        searched.push_back(registry);
+
+        const auto found = registry->classes_.find(name);
+        if (found != registry->classes_.end()) {
+            if (found->second->registered_)
+                return found->second.get();
+            // A class that is not yet registered hides any class of the same name in the
+            // registries joined to its own.
+            continue;
+        }
+        // Pushed in reverse, so that the registry that joined first is searched first.
+        pending.insert(pending.end(), registry->joined_.rbegin(), registry->joined_.rend());
+    }
     return nullptr;
 }
 
 void ClassRegistry::join(ClassRegistry* other)
 {
-    if (other && other != this && std::find(joined_.begin(), joined_.end(), other) == joined_.end())
+    // other may have joined this registry already, directly or through others: lookUpClass searches
+    // each registry once.
+    if (other && other != this && !contains(joined_, other))
         joined_.push_back(other);
 }
 
